"packager launcher --resources" makes a launcher bundle X.app, but --launcher takes only the path of a program file, so such a bundle cannot be given as the launcher to start from. Let --launcher accept a bundle too and use the launcher program in it. A folder without that program, or a bundle that is also the --out target, should be refused with a clear message before anything is written.

The help text describes two shapes of launcher. With --resources, FILE is a bundle that keeps the program in Contents/MacOS/launcher and the configuration in Contents/Resources/Tail. The --launcher option, however, only speaks of a PROGRAM. In Run, an empty launcher is filled by FindToolPart, and a non-empty one goes on exactly as the user typed it. Nothing at that point asks whether the path is a folder, so a bundle path is later used as if it were a program file. That probably ends in a copy or read error that says nothing about what to pass instead.

The natural place to resolve this is right after the FindToolPart lookup, because from there on launcher should be the path of a program. If the path is a directory, I replace it with the program inside it, and both ways of writing the output then work from an ordinary file path. Handling the bundle in each writer would repeat the same rule twice. I also do not want to read the bundle's Info.plist to find its executable: the layout in the help text fixes the name, and a fixed relative path is enough for bundles this command makes. The configuration beside the program is not carried over, which is right, since the new launcher gets its own from --app-name and --install-type.

Take --launcher dist/Hello.app with --out dist/other-launcher. Today launcher stays dist/Hello.app, which is a folder. With the change it becomes dist/Hello.app/Contents/MacOS/launcher. With --launcher build/my-launcher, a regular file, is_directory is false and the value stays build/my-launcher, as it does now. A path that does not exist is not a directory either, so it goes on untouched and fails where it fails today. The tool's own launcher is a regular file whenever FindToolPart succeeds, so it also passes through unchanged.

Two folder cases need a message of their own. A folder without Contents/MacOS/launcher cannot be used, so the error names the folder and says what --launcher takes. The other case is easy to run into once bundles are accepted: the same X.app given to both --launcher and --out. The source program would then lie inside the target, so I refuse it. std::filesystem::equivalent compares the actual folders, so a trailing slash or a different spelling of the path does not hide the match, and it gives false when --out does not exist yet. Both checks stand before the parent folder of --out is handled, so a refused command leaves nothing behind, and both return status 1 through ReportFailure.

The help text has to mention the bundle form as well. A test should make a bundle with --resources, pass it to --launcher once with and once without --resources, and check that the results carry the new application name. It should also pin status 1 for an empty folder and for the same bundle on both sides, with the bundle's files unchanged afterwards.

@@ -41,7 +41,9 @@
     "                       (for all users, in /Library/Application Support) or temp\n"
     "  --resources          FILE is a bundle X.app: Contents/MacOS/launcher and the\n"
     "                       configuration in Contents/Resources/Tail\n"
-    "  --launcher PROGRAM   the launcher to start from (default: the packaging tool's own)\n"
+    "  --launcher PROGRAM   the launcher to start from (default: the packaging tool's own);\n"
+    "                       a bundle X.app, as --resources makes it, stands for the\n"
+    "                       program in its Contents/MacOS/launcher\n"
     "Parent folders of FILE are created.\n"
     "\n"
     "Example:\n"
@@ -114,6 +116,28 @@
   if (launcher.empty() && !FindToolPart(ToolPart::kLauncher, launcher, error)) {
     return ReportFailure("launcher", error);
   }
+  // --launcher may name a bundle such as --resources makes. From here on the variable holds the
+  // program inside it, so both ways of writing start from a plain file. A path that is no folder
+  // is left as it was given.
+  {
+    std::error_code ec;
+    if (std::filesystem::is_directory(launcher, ec)) {
+      std::filesystem::path program =
+          std::filesystem::path(launcher) / "Contents" / "MacOS" / "launcher";
+      if (!std::filesystem::is_regular_file(program, ec)) {
+        return ReportFailure("launcher", launcher +
+                                             " has no Contents/MacOS/launcher: --launcher takes a "
+                                             "program or a bundle that holds one");
+      }
+      // The program would be read from the very bundle that is being written. An --out that does
+      // not exist yet is never equivalent.
+      if (std::filesystem::equivalent(launcher, *out, ec)) {
+        return ReportFailure("launcher", "--launcher and --out name the same bundle, " + launcher +
+                                             ": give another --out");
+      }
+      launcher = program.string();
+    }
+  }
   {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(*out).parent_path();
